The bitmap benchmarks time a read whether it gives a picture or raises a failure, and the results never say which happened. A refusal of the ordinary bitmap, or an enormous one being accepted, would pass as a valid timing. The results should show the failure number the reads met, and a benchmark whose bitmap is not read or refused as intended should be reported as an error.

Read calls Pictures::ReadPicture in the timed loop and catches Routines::Failure with an empty handler. That handler is needed, because two of the three benchmarks exist to time a refusal. It also discards the one fact that gives the time its meaning. After the loop only max_rss_kib is set, so a row for a picture that was decoded and a row for a picture that was refused have the same form.

Two inputs show the problem. Suppose the 96 x 48 bitmap of BM_ReadOrdinaryBitmap is missing when it is read, so that ReadPicture raises FileNotFound, number 53. At present the benchmark prints a very short time, which looks like a fast reader. With the change it ends in the error "the bitmap was refused with failure 53". Now suppose the 30000 x 30000 run-length encoded bitmap is accepted. At present the only hints are a longer time and a larger max_rss_kib, which someone has to notice. With the change the error is "the bitmap was read instead of refused". When the same bitmap is refused with InvalidPicture, the row keeps its time and also shows failure=481.

Each benchmark knows what should happen to its own file, so the caller passes the expected outcome to Read. Guessing it inside Read from the path or the size would repeat the rule being measured. I do not make the enormous cases demand one particular failure code, because the header of ReadPicture promises only that such pictures raise a Failure. The counter shows the number instead, so a refusal for an unrelated reason, such as 53 for a missing file, can still be recognised in the row even though it counts as refused.

The check belongs after the loop. The handler then only stores an int, which costs next to nothing beside throwing and catching the exception, and no break out of the range-based for loop is needed, as it would be if SkipWithError were called inside it. The library allows SkipWithError once the loop has finished. An errored row does not carry its counters, so the message for an unexpected refusal has to contain the number itself. The temporary file is removed before the check, so an error does not leave it behind. The number keeps the last failure met and is 0 only when every read gave a picture, which means that a single failed read of the ordinary bitmap is enough to mark that benchmark as an error. No FailureCode has the value 0, so 0 is free to mean success.

The comment at the top explains max_rss_kib, so it should explain the new counter and the error as well. No separate test is needed, since the benchmarks now check themselves: a normal run should show failure as 0 for the ordinary bitmap and a nonzero number for both enormous ones. Swapping an expected outcome temporarily is a quick way to see each error message.

@@ -1,7 +1,9 @@
 // Open BMP reads a bitmap whose header claims an enormous size quickly and
 // without large memory use: an uncompressed one is refused by its length, a
 // compressed one by its declared number of pixels. The ordinary 96 x 48
-// bitmap is there for comparison; max_rss_kib is the process's peak memory.
+// bitmap is there for comparison; max_rss_kib is the process's peak memory,
+// failure the number of the failure the reads met (0: none). A benchmark whose
+// bitmap is not read or refused as it should be ends in an error.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -49,31 +51,48 @@
     return QString::fromStdString(path.string());
 }
 
-void Read(benchmark::State& state, const QString& path) {
+// What must become of a benchmark's bitmap for its time to mean anything.
+enum class Outcome { Read, Refused };
+
+void Read(benchmark::State& state, const QString& path, Outcome expected) {
+    int failure = 0;  // the number of the last failure met; 0 when every read gave a picture
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(Pictures::ReadPicture(path));
-        } catch (const Routines::Failure&) {
+        } catch (const Routines::Failure& refusal) {
+            failure = refusal.Number();
         }
     }
     state.counters["max_rss_kib"] = static_cast<double>(Bench::PeakKiB());
+    state.counters["failure"] = static_cast<double>(failure);
     fs::remove(path.toStdString());
+
+    // An error's row shows no counters, so the message carries the number.
+    if (expected == Outcome::Read && failure != 0) {
+        const std::string message = "the bitmap was refused with failure " + std::to_string(failure);
+        state.SkipWithError(message.c_str());
+    } else if (expected == Outcome::Refused && failure == 0) {
+        state.SkipWithError("the bitmap was read instead of refused");
+    }
 }
 
 void BM_ReadOrdinaryBitmap(benchmark::State& state) {
-    Read(state, WriteFile("ordinary.bmp", Bitmap(96, 48, 24, 0, std::string(96 * 3 * 48, '\x80'))));
+    Read(state, WriteFile("ordinary.bmp", Bitmap(96, 48, 24, 0, std::string(96 * 3 * 48, '\x80'))),
+         Outcome::Read);
 }
 BENCHMARK(BM_ReadOrdinaryBitmap);
 
 void BM_ReadEnormousUncompressedBitmap(benchmark::State& state) {
-    Read(state, WriteFile("enormous.bmp", Bitmap(30000, 30000, 24, 0, std::string(64, '\0'))));
+    Read(state, WriteFile("enormous.bmp", Bitmap(30000, 30000, 24, 0, std::string(64, '\0'))),
+         Outcome::Refused);
 }
 BENCHMARK(BM_ReadEnormousUncompressedBitmap);
 
 void BM_ReadEnormousCompressedBitmap(benchmark::State& state) {
     // Run-length encoded, 8 bits: one run of 255 pixels, then the end of the picture.
     Read(state,
-         WriteFile("enormous_rle.bmp", Bitmap(30000, 30000, 8, 1, std::string("\xFF\x01\x00\x01", 4))));
+         WriteFile("enormous_rle.bmp", Bitmap(30000, 30000, 8, 1, std::string("\xFF\x01\x00\x01", 4))),
+         Outcome::Refused);
 }
 BENCHMARK(BM_ReadEnormousCompressedBitmap);
 
